A row whose `divide` is zero, negative, infinite or NaN currently makes `String::toCurrency` return text that looks like an amount but isn't one: a NaN quotient, a flipped sign, or a plain zero. A `divide` so tiny that the quotient overflows has the same problem. Such amounts should appear as the plain whole number, or in scientific form from 2^53 upward in magnitude. Past the last row, number conversions that fail must be noticed: a bound too large for a double counts as above the amount, and a last `divide` that cannot be scaled gives scientific form. Results for sound tables must stay the same.

`toCurrency` picks the first row whose `value` lies above the rounded amount and passes that row's `divide` straight on to `shortForm`. Nothing on the way asks whether `divide` can serve as a unit. `CurrencyFormatter` is a plain struct with public fields, and its constructor takes the bound first and the divisor second, although the fields are declared in the other order. A wrong divisor is therefore an easy mistake to make in a table, and the formatter should answer it with something honest.

Take an amount of 500 and a row with `divide` 0, `value` 1000, `length` 1, spacing "," and suffix "K". `divideDigits` computes `std::fmod(500, 0)`, which is NaN, so the whole part is the text of NaN and the fraction falls back to "0". The label is then probably "nan,0K". With the new lines, `divideDigits` returns an empty result for that divisor, and the amount comes out as "500".

The other bad divisors are worse, because their output looks plausible. An infinite `divide` turns 500 into "0,0K", since both parts of the quotient are zero. A `divide` of -1000 turns 5000 into "-5,0K", so a player with coins appears to be in debt. Both amounts become "500" and "5000" once the divisor has to be finite and above zero.

A positive divisor can still fail. For a `divide` of 1e-310, the quotient of 500 is about 5e312, which no double can hold, so the whole part is infinite. Checking the divisor alone would let that through, so `divideDigits` also checks the quotient itself in both of its floating-point branches. I prefer this to an arbitrary smallest allowed divisor, because a fractional `divide` such as 0.5 divides correctly today and must keep doing so.

The second weakness is that the results of `NumberText::parse` are thrown away. That function returns false when the text is not a number or overflows, but both `shortestWholeDigits` and `thousandsAbove` carry on with whatever the output variable holds. The header promises nothing about that variable after a failure, so the code depends on an unspecified value.

In `thousandsAbove` this matters near the top of the double range. Suppose the last row has `divide` 1e300 and `value` 1e303, and the amount is 5e306. The first bound is 1e306, which is not above the amount, and the next would be 1e309, which overflows. If `value` keeps its initial 0, that bound never exceeds the amount, and the label ends up as "5,0e+306" with spacing "," and `length` 1. The correct reading is that an overflowing bound is above any finite amount, which gives "5,0Qa" with 1e306 as the unit. No everyday table reaches that far, but ignoring the failure is still wrong.

`thousandsAbove` also multiplies by appending zeros to the fixed text, which only works for a whole number. For a last `divide` of 2.5, the text "2.5000" reads back as 2.5, so the supposed bound never grows. I let the function return an empty result for such a divisor, as it does for an unusable one, and the amount takes the scientific form. Most amounts past such a table already end there today. Scaling the fraction properly would be a new feature with new labels, and that is not what is needed here.

An empty result from `thousandsAbove` therefore has two meanings, and the loop must keep them apart. I compute the first unit before the loop, and if it is empty there is nothing to count in, so the scientific form follows. Once a unit exists, `last.divide` has already passed the divisor checks, so a missing bound can only mean that the larger number could not be read, which in practice is overflow. Carrying each bound over as the next unit also spares computing the same product twice.

`shortestWholeDigits` has a quieter version of the same flaw. If the exponent did not parse, it would stay 0 and a huge number would shrink to a single digit. I don't expect that for a finite value, because `shortestScientific` promises a power of ten. But the function is the only source of digits for the huge amounts divided by a power of ten, so a failure should reach the caller. It returns an optional, `shiftDigits` passes the empty result on, and `powerOfTen` treats it as not being a power of ten.

For the failure channel I use `std::optional`, which `powerOfTen` and `wholeShortForm` already use for "no answer". Throwing would be a poor fit: `toCurrency` returns display text, handles NaN and infinity by returning a word, and its callers probably have no handler around a label. Returning a message such as "bad row" would hide the amount, which is the one thing still known for certain.

The fallback belongs in `toCurrency` rather than in `shortForm`, because the two call sites want different things. Under a broken row, an amount below 2^53 in magnitude is shown as a plain whole number, the same form that an empty table gives. From 2^53 on, the plain form could run to hundreds of digits, so I use the scientific form with the row's spacing. Past the last row, the scientific form is already the final answer, so a failure there simply breaks out of the loop.

I also considered skipping a broken row and trying the next one. That would show 500 as half a unit of the following row, which is readable but hides the fact that the table is wrong and loses digits. The plain number is exact and noticeably lacks its suffix.

For a sound table the route is unchanged: `wholeShortForm` is still asked first, and the arithmetic in `divideDigits` is the same. With a last `divide` of 1e9 and `length` 1, an amount of 3.3e24 still meets the bound 1e27 at the suffix "Sp" and is counted in units of 1e24, giving "3,3Sp". The early returns for NaN, infinities and an empty table stay as they are, and so does the signature of `toCurrency`, so no caller has to change.

Tests should pin down one row for each bad divisor (zero, negative, infinite, NaN and 1e-310), with an amount below 2^53 and one well above it. They should also cover the 1e300 table with 5e306, a last `divide` of 2.5 with an amount past its bound, and a last `divide` so large that its first multiple by 1000 overflows. A few ordinary amounts on either side of a row bound, together with 3.3e24, would guard the labels that must not move.

@@ -38,12 +38,15 @@
 
 // The whole number that the shortest decimal reading back as value stands for, in digits:
 // 3.3e24 is 33 and 23 zeros, not the 3299999999999999848271872 that the double holds.
-std::string shortestWholeDigits(double value) {
+// Empty when the power of ten cannot be read.
+std::optional<std::string> shortestWholeDigits(double value) {
     std::string full = NumberText::shortestScientific(std::fabs(value));
     std::string_view text(full);
     size_t e = text.find('e');
+    if (e == std::string_view::npos || e + 1 == text.size()) return std::nullopt;
     int exponent = 0;
-    NumberText::parse(text.substr(e + 1 + (text[e + 1] == '+')), exponent);
+    if (!NumberText::parse(text.substr(e + 1 + (text[e + 1] == '+')), exponent))
+        return std::nullopt;
     std::string digits;
     for (char c : text.substr(0, e))
         if (c != '.') digits += c;
@@ -53,44 +56,62 @@
 }
 
 // value / 10^places, cut off: the digits of the shortest decimal, moved past the point.
-Quotient shiftDigits(double value, size_t places) {
-    std::string digits = shortestWholeDigits(value);
+// Empty when value gives no digits.
+std::optional<Quotient> shiftDigits(double value, size_t places) {
+    std::optional<std::string> whole = shortestWholeDigits(value);
+    if (!whole) return std::nullopt;
+    std::string& digits = *whole;
     if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
     std::string fraction = digits.substr(digits.size() - places);
-    return {(value < 0 ? "-" : "") + digits.substr(0, digits.size() - places),
-            fraction.empty() ? "0" : fraction};
+    return Quotient{(value < 0 ? "-" : "") + digits.substr(0, digits.size() - places),
+                    fraction.empty() ? "0" : fraction};
 }
 
 // The decimal places of a power of ten, or none for another divisor.
 std::optional<size_t> powerOfTen(double divide) {
     if (!(divide >= 1) || std::trunc(divide) != divide) return {};
-    std::string digits = shortestWholeDigits(divide);
-    if (digits[0] != '1' || digits.find_first_not_of('0', 1) != std::string::npos) return {};
-    return digits.size() - 1;
-}
-
-// The whole part and the digits after the point of rounded / divide.
-Quotient divideDigits(double rounded, double divide) {
+    std::optional<std::string> digits = shortestWholeDigits(divide);
+    if (!digits || digits->front() != '1' ||
+        digits->find_first_not_of('0', 1) != std::string::npos)
+        return {};
+    return digits->size() - 1;
+}
+
+// Whether amounts can be counted in units of divide: not when it is zero, negative, infinite
+// or NaN.
+bool usableDivisor(double divide) {
+    return std::isfinite(divide) && divide > 0;
+}
+
+// The whole part and the digits after the point of rounded / divide. Empty when divide is not
+// usable, or so small that the quotient is past the range of a double.
+std::optional<Quotient> divideDigits(double rounded, double divide) {
+    if (!usableDivisor(divide)) return std::nullopt;
     // Below 2^53 every whole number is exact, and so is the remainder.
     if (std::fabs(rounded) < 0x1p53) {
         double r = std::fmod(rounded, divide);
-        return {fixedText((rounded - r) / divide, 0), fractionDigits(fixedText(r / divide))};
+        double whole = (rounded - r) / divide;
+        if (!std::isfinite(whole)) return std::nullopt;
+        return Quotient{fixedText(whole, 0), fractionDigits(fixedText(r / divide))};
     }
     // Past it the decimal a double stands for is its shortest form (3.3e24 is 3,3Sp, not
     // 3,2Sp); dividing that by a power of ten is a shift, so nothing rounds up past a bound.
     if (std::optional<size_t> places = powerOfTen(divide)) return shiftDigits(rounded, *places);
     double q = rounded / divide;
-    return {fixedText(std::trunc(q), 0), fractionDigits(fixedText(q - std::trunc(q)))};
+    if (!std::isfinite(q)) return std::nullopt;
+    return Quotient{fixedText(std::trunc(q), 0), fractionDigits(fixedText(q - std::trunc(q)))};
 }
 
 // last * 1000^steps as the double nearest the exact product, so that 10^33 is a bound of its
-// own and not 1000 of the unit below it.
-double thousandsAbove(double last, size_t steps) {
+// own and not 1000 of the unit below it. Empty when last is not usable or not whole (zeros
+// after a fraction multiply nothing), or when the product is past the range of a double.
+std::optional<double> thousandsAbove(double last, size_t steps) {
+    if (!usableDivisor(last) || std::trunc(last) != last) return std::nullopt;
     std::string text = fixedText(last);
     for (size_t i = 0; i < steps; ++i)
         text += "000";
     double value = 0;
-    NumberText::parse(text, value);
+    if (!NumberText::parse(text, value)) return std::nullopt;
     return value;
 }
 
@@ -117,17 +138,18 @@
 }
 
 // The shown digits are cut off, never rounded. Their count is the width of the decimal text
-// of length, kept within the digits that exist.
-std::string shortForm(double rounded, double divide, double length, std::string_view format,
-                      std::string_view spacing) {
+// of length, kept within the digits that exist. Empty when rounded / divide has no digits.
+std::optional<std::string> shortForm(double rounded, double divide, double length,
+                                     std::string_view format, std::string_view spacing) {
     if (std::optional<std::string> text = wholeShortForm(rounded, divide, length, format, spacing))
-        return std::move(*text);
-    Quotient q = divideDigits(rounded, divide);
-    std::string text = q.whole + std::string(spacing);
+        return text;
+    std::optional<Quotient> q = divideDigits(rounded, divide);
+    if (!q) return std::nullopt;
+    std::string text = q->whole + std::string(spacing);
     if (length != 0) {
         int count = Int::clamp(static_cast<int32_t>(String::text(length).size()), 1,
-                               static_cast<int32_t>(q.fraction.size()));
-        text += q.fraction.substr(0, static_cast<size_t>(count));
+                               static_cast<int32_t>(q->fraction.size()));
+        text += q->fraction.substr(0, static_cast<size_t>(count));
     }
     return text + std::string(format);
 }
@@ -142,6 +164,12 @@
            fractionDigits(mantissa).substr(0, 1) + std::string(text.substr(mantissa.size()));
 }
 
+// An amount under a row that it cannot be divided by: the plain whole number while a double
+// holds each of them exactly, the scientific form from there on.
+std::string withoutUnit(double rounded, std::string_view spacing) {
+    return std::fabs(rounded) < 0x1p53 ? fixedText(rounded, 0) : scientific(rounded, spacing);
+}
+
 } // namespace
 
 std::string String::toCurrency(double value, std::span<const CurrencyFormatter> formats) {
@@ -150,15 +178,27 @@
     double rounded = std::round(value);
     if (formats.empty()) return fixedText(rounded, 0);
 
-    for (const CurrencyFormatter& row : formats)
-        if (row.value > rounded)
-            return shortForm(rounded, row.divide, row.length, row.format, row.spacing);
+    for (const CurrencyFormatter& row : formats) {
+        if (row.value > rounded) {
+            std::optional<std::string> text =
+                shortForm(rounded, row.divide, row.length, row.format, row.spacing);
+            return text ? std::move(*text) : withoutUnit(rounded, row.spacing);
+        }
+    }
 
     const CurrencyFormatter& last = formats.back();
-    for (size_t i = 0; i < extraSuffixes.size(); ++i) {
-        if (thousandsAbove(last.divide, i + 2) > rounded)
-            return shortForm(rounded, thousandsAbove(last.divide, i + 1), last.length,
-                             extraSuffixes[i], last.spacing);
+    // Without a first unit there is nothing to count in. After it, a missing bound is one past
+    // the range of a double, and so above every amount.
+    std::optional<double> unit = thousandsAbove(last.divide, 1);
+    for (size_t i = 0; unit && i < extraSuffixes.size(); ++i) {
+        std::optional<double> bound = thousandsAbove(last.divide, i + 2);
+        if (!bound || *bound > rounded) {
+            if (std::optional<std::string> text =
+                    shortForm(rounded, *unit, last.length, extraSuffixes[i], last.spacing))
+                return std::move(*text);
+            break;
+        }
+        unit = bound;
     }
     return scientific(rounded, last.spacing);
 }
